When a column cannot be totalled, the error repeats the presentation of the offending cell exactly as it is. A cell with a very long text floods the message, line breaks tear it apart, and a value whose presentation is empty or blank leaves the user looking at nothing. Show the cell as one short line instead: at most 100 code units with an ellipsis where the text is cut, control characters as spaces, and the type's name in angle brackets where the presentation is blank. Which columns fail, and which cell and row are named, must stay the same.

When `require_no_texts` decides that a column cannot be totalled, it throws a `ContextException` with three parameters: the column name, the cell and the position of the cell in the range, counted from 1. The second parameter is `cells.get(rows[*named]).presentation()`, passed on untouched. The choice of the cell is careful, because it prefers a text that is not a number, then any text, then a value of another kind. The way the chosen cell is shown has had no such care.

That matters in three situations. A column may hold comments or pasted documents, and then the whole document becomes part of the error. A text may contain line breaks or tabs, which spread the message over several lines wherever it is displayed or written. And `Value::presentation()` is documented as possibly empty, so a mixed column whose only foreign value is an object without a presentation gives a message that points at nothing.

I want to solve all three at the point where the value becomes a message parameter. A small file-local helper, `named_cell`, takes the `Value` and returns the `wstring` to show. The throw calls it instead of `presentation()`, so the message ids, the number of parameters and their order remain as they are. The alternative of reporting only the row number would be shorter, but the user recognises a wrong cell by its content, and the position is relative to the range that was passed in, which need not be the whole table.

For a blank presentation the helper falls back to the type. `Value` can hold a type as a value, so `Value(cell.type()).presentation()` gives its name without any new dependency. I put it in angle brackets, because a bare type name would look like a cell that contains that word. The blank test is `trim_all`, so a presentation made only of white space is treated like an empty one. In practice this branch serves values of other kinds, since a text is probably only chosen when it has something in it after trimming; that condition belongs to the scan, which I leave alone.

The limit is 100 code units including the ellipsis. A longer text keeps its first 99 units and gets U+2026 as the last one, while a text of exactly 100 units is shown in full. Texts here are UTF-16, so the cut could fall inside a surrogate pair and leave half a character in front of the ellipsis. If the last unit that would be kept is a high surrogate, `cut_named` drops it too, and the result is then 99 units long. I cut before replacing control characters, so a text of megabytes is not walked through only to be thrown away.

Some examples show the difference. Take a column with the Number 5 in the first row and a text of 5000 letters "a" in the second. Today the second parameter has all 5000 letters; afterwards it has 99 letters and an ellipsis, and the third parameter is still 2. If the second row holds "a", a line feed and "b", the parameter today contains the line feed, and afterwards it is "a b". With "12" and "x" and no Number at all, the error is still `kTotalOfTexts` naming "x".

Each control character becomes one space, so a carriage return followed by a line feed gives two spaces. I do not collapse them, and I do not trim the text, because leading spaces are part of what the cell holds. The price is that a text with a hundred leading spaces shows only spaces and an ellipsis, which I accept as rare.

Callers in aggregation, grouping, window functions and tree copying all go through `require_no_texts`, so they get the shorter messages without any work of their own. The helper runs only when the exception is about to be thrown, so a column that can be totalled pays nothing for it. The comment on the named cell should also say that the message does not repeat it literally, otherwise a reader would expect the raw presentation.

Tests should pin the boundary with texts of 100 and 101 units, and a surrogate pair whose first half is the 99th unit, where the pair has to disappear whole. A text with a line feed and a tab should come out on one line. A mixed column with a value whose presentation is empty should name the type in angle brackets. One short ordinary text should be checked to arrive unchanged, together with its row number.

@@ -9,7 +9,45 @@
 #include <core/tables/errors.h>
 #include <core/values/errors.h>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+// The most code units that a message shows of a cell, the ellipsis among them.
+constexpr std::size_t kMostNamedUnits = 100;
+constexpr wchar kEllipsis = 0x2026;
+
+// Cuts a text that is longer than kMostNamedUnits and ends it with an ellipsis.
+void cut_named(wstring& text) {
+    if (text.size() <= kMostNamedUnits)
+        return;
+    std::size_t kept = kMostNamedUnits - 1;
+    // A surrogate pair is not torn: its first half goes with the second.
+    if (const wchar last = text[kept - 1]; last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    text.resize(kept);
+    text.push_back(kEllipsis);
+}
+
+// Returns what a message shows of a cell: its presentation as one short line, or the type of the
+// value in angle brackets where the presentation is blank.
+wstring named_cell(const Value& cell) {
+    wstring text = cell.presentation();
+    if (trim_all(wstring_view(text)).empty()) {
+        text = Value(cell.type()).presentation();
+        text.insert(text.begin(), wchar{'<'});
+        text.push_back(wchar{'>'});
+    }
+    cut_named(text);
+    // Line breaks, tabs and other control characters would tear the message apart.
+    std::replace_if(
+        text.begin(), text.end(), [](wchar unit) { return unit < 0x20 || unit == 0x7F; }, wchar{' '});
+    return text;
+}
+
+} // namespace
 
 void require_no_texts(RowRange rows, const TableColumn& column) {
     const CellColumn& cells = column.cells;
@@ -40,7 +78,8 @@
         }
     }
     // The cell named in the message is the first text that is not a number if there is one, else
-    // the first text, else the first value of another kind.
+    // the first text, else the first value of another kind. The message shows it as named_cell()
+    // gives it, which is not always the whole presentation.
     const std::optional<std::size_t> named = odd ? odd : text ? text : other;
     // With any Number present, any text or other value fails. Without Numbers, texts fail only
     // when no value of another kind is present. Example: "12", "x" with no Number throws
@@ -49,7 +88,7 @@
     if (wrong)
         throw_error<ContextException>(
             anyNumber ? messages::kTotalOfMixed : messages::kTotalOfTexts,
-            {column.info.name, cells.get(rows[*named]).presentation(), string_intto(*named + 1)});
+            {column.info.name, named_cell(cells.get(rows[*named])), string_intto(*named + 1)});
 }
 
 Value total(RowRange rows, const TableColumn& column) {
